The numerical rules of the sparse solver are written out more than once. The pivot rule, the reciprocal of a zero pivot and the scaling of the entries below the pivot each exist twice: once for factorising on the known pattern and once for searching the pattern. The update that subtracts a multiple of a factor column is repeated in both of these and in the two triangular solves. If one copy changes alone, the two ways of factorising can disagree. Please state each of these rules once, with results, pivot choice and the public interface unchanged.

The solver has two ways to factorise a column. RefactoriseColumn walks a pattern that is already known and returns false when the pivot rule picks another row, while FactoriseSearching finds the pattern as it goes. They differ in where the candidate rows come from, but the arithmetic is meant to be identical. At present that arithmetic is written out separately in each of them, so only careful reading keeps the two in step.

The pivot rule is the clearest case. On the known pattern it is a lambda called consider, which captures best and best_mag. In the search it is an inline block inside the loop over reach_. Both start from row_at_pos_[k] and both accept a row when its magnitude is larger, or when it is equal and the row has a smaller pos_of_row_. The condition is the same expression typed twice.

This duplication matters more than usual, because the comparison best != pivot decides whether the known pattern may still be used. If somebody adjusted the tie rule in the search alone, the known-pattern path would test its pivots against a different rule. It could then reject a pivot that the search has just chosen, or keep one that the search would no longer choose. Neither mistake would fail loudly; the results would just shift or the search would run more often than it should.

Two smaller rules have the same problem. The reciprocal is a nested conditional with 1e32 for the last column and 1e-32 for any other when the pivot is zero, and it appears in both paths. The scaling of the entries below the pivot is also in both: read the value, clear the slot, and multiply by recip unless the value is zero. One copy does this through a reference and the other through a local value, which hides that they are the same step.

The column update appears four times. Both factorisation paths skip a zero xr and otherwise subtract lx_[q] * xr over column j. The forward solve does the same on w with v, and the back substitution does it on y with the arrays of the upper triangle. The index arrays and the target differ, but the operation is always a dense column minus a multiple of a sparse one.

I want to put these rules into small free functions in an unnamed namespace at the top of this source file. Private member functions would need declarations in the class, and the header should not have to change for something that is purely internal. Free functions also show exactly what each rule depends on, since they receive the arrays as arguments instead of reaching into the whole solver.

For the pivot rule I considered a small object that carries the best row and its magnitude, which is what the lambda amounts to. A function that takes the current best row and a candidate and returns the winner is shorter. It needs no stored magnitude, because best_mag is always the absolute value of x at best and x does not change while candidates are compared. The price is one more std::fabs per candidate, which I accept.

I do not want to merge the two column routines into one. The known-pattern path compares before it commits and has to clear its scratch and return false on a mismatch, whereas the search selects a row and then records new row indices in li_. One routine with a mode switch would mix these two flows and be harder to read than two routines that share their arithmetic. The shared part is the rules, so only the rules move.

Take a column where the standing row has position 0 and value 1, a second row has position 2 and value -4, and a third has position 1 and value 4. Today the second row replaces the first because 4 is greater than 1, and then the third wins the tie because position 1 comes before position 2. With BetterPivot the successive winners are the same. The pivot is 4, its reciprocal is 0.25, and the entries of the other two rows become 0.25 and -1 in L, as they do now.

For a zero pivot, take n_ equal to 3. Column 0 gets 1e-32 and column 2 gets 1e32 in the present expression. PivotReciprocal receives k == n_ - 1 as its second argument, so it is false for column 0 and true for column 2, and the two values come out the same. A nonzero pivot still goes through 1.0 / d.

The test for zero before scaling has to survive. A pivot such as 1e-310 is nonzero, but its reciprocal overflows to infinity, and zero times infinity is NaN. The present code avoids that by storing 0.0 for a zero entry, and TakeScaled does the same. It also clears the slot in x, which both paths do today, so the scratch is left in the same state. I note the reason in its comment, because the condition otherwise looks redundant.

NaN needs a look as well. A NaN candidate never wins today, since both comparisons are false, and a NaN in the standing row is never displaced for the same reason. BetterPivot uses the same two comparisons, so both cases hold. In the update, a NaN factor is not equal to zero and is therefore applied, and SubtractColumn keeps that test unchanged. In the back substitution this matters because a NaN passes std::clamp.

Order is the other thing I keep fixed. The candidates are visited in the same sequence, each update is still the stored value times the factor subtracted in index order, and recip_ is set before AcceptPivot in the search. The early continue in the update loops becomes an early return inside SubtractColumn. That is equivalent, because the update is the last statement of each of those loop bodies. Solve and Analyse keep their signatures, so the engine core needs nothing.

No new behaviour needs a new test, but some cases are worth pinning if the existing solver test does not already cover them. A column with two candidates of equal magnitude and opposite sign should pick the row standing first, on the first factorisation and again on the known pattern. A system with a zero pivot in its last column should exercise 1e32. A second matrix whose values move the pivot should give the same solution as a fresh solver analysing that matrix, since it takes the path where best differs from pivot.

@@ -8,6 +8,47 @@
 #include "simulation/minimum_degree_order.h"
 
 namespace zb {
+
+namespace {
+
+// The rules that factorising on the known pattern, searching the pattern and
+// the triangular solves share. Both ways of factorising a column must agree
+// on every pivot and value, so each rule stands here once.
+
+// Subtracts `factor` times column j of a triangle from the dense column x; a
+// zero factor leaves x as it is.
+void SubtractColumn(const std::vector<int>& starts, const std::vector<int>& rows,
+                    const std::vector<double>& values, int j, double factor, double* x) {
+  if (factor == 0.0) return;
+  for (int q = starts[j]; q < starts[j + 1]; ++q) x[rows[q]] -= values[q] * factor;
+}
+
+// The pivot rule of the dense elimination: the row of largest magnitude, the
+// row standing first on a tie. Returns whichever of `best` and `r` the rule
+// prefers.
+int BetterPivot(const double* x, const std::vector<int>& pos_of_row, int best, int r) {
+  const double m = std::fabs(x[r]);
+  const double best_mag = std::fabs(x[best]);
+  const bool wins = m > best_mag || (m == best_mag && pos_of_row[r] < pos_of_row[best]);
+  return wins ? r : best;
+}
+
+// The reciprocal of a pivot; a zero pivot gets 1e32 in the last column and
+// 1e-32 in any other.
+double PivotReciprocal(double pivot, bool last_column) {
+  if (pivot == 0.0) return last_column ? 1e32 : 1e-32;
+  return 1.0 / pivot;
+}
+
+// Clears an entry below the pivot and returns its value in L. A zero entry
+// stays zero even when the reciprocal has overflowed to infinity.
+double TakeScaled(double& entry, double recip) {
+  const double v = entry;
+  entry = 0.0;
+  return v != 0.0 ? v * recip : 0.0;
+}
+
+}  // namespace
 
 void SparseLinearSolver::Analyse(const MatrixPattern& pattern, double* const* rows) {
   const int n = pattern.Order();
@@ -145,22 +186,14 @@
     const double xr = x[r];
     x[r] = 0.0;
     ux_[p] = xr;
-    if (xr == 0.0) continue;
-    for (int q = lp_[j]; q < lp_[j + 1]; ++q) x[li_[q]] -= lx_[q] * xr;
+    SubtractColumn(lp_, li_, lx_, j, xr, x);
   }
 
   const int pivot = pivot_row_[k];
-  int best = row_at_pos_[k];
-  double best_mag = std::fabs(x[best]);
-  auto consider = [&](int r) {
-    const double m = std::fabs(x[r]);
-    if (m > best_mag || (m == best_mag && pos_of_row_[r] < pos_of_row_[best])) {
-      best = r;
-      best_mag = m;
-    }
-  };
-  consider(pivot);
-  for (int q = lp_[k]; q < lp_[k + 1]; ++q) consider(li_[q]);
+  int best = BetterPivot(x, pos_of_row_, row_at_pos_[k], pivot);
+  for (int q = lp_[k]; q < lp_[k + 1]; ++q) {
+    best = BetterPivot(x, pos_of_row_, best, li_[q]);
+  }
   if (best != pivot) {
     for (int q = lp_[k]; q < lp_[k + 1]; ++q) x[li_[q]] = 0.0;
     x[pivot] = 0.0;
@@ -169,13 +202,9 @@
 
   const double d = x[pivot];
   x[pivot] = 0.0;
-  const double recip = d == 0.0 ? (k == n_ - 1 ? 1e32 : 1e-32) : 1.0 / d;
+  const double recip = PivotReciprocal(d, k == n_ - 1);
   recip_[k] = recip;
-  for (int q = lp_[k]; q < lp_[k + 1]; ++q) {
-    double& v = x[li_[q]];
-    lx_[q] = v != 0.0 ? v * recip : 0.0;
-    v = 0.0;
-  }
+  for (int q = lp_[k]; q < lp_[k + 1]; ++q) lx_[q] = TakeScaled(x[li_[q]], recip);
   AcceptPivot(k, pivot);
   return true;
 }
@@ -242,36 +271,26 @@
       ux_[unz] = xr;
       ++unz;
       x[r] = 0.0;
-      if (xr == 0.0) continue;
-      for (int q = lp_[j]; q < lp_[j + 1]; ++q) x[li_[q]] -= lx_[q] * xr;
-    }
-
-    // The pivot rule of the dense elimination: the row of largest magnitude,
-    // the row standing first on a tie; the row standing at k when every
-    // candidate is zero.
+      SubtractColumn(lp_, li_, lx_, j, xr, x);
+    }
+
+    // The row standing at k stays the pivot when every candidate is zero.
     int best = row_at_pos_[k];
-    double best_mag = std::fabs(x[best]);
     for (int t = top; t < n_; ++t) {
       const int r = reach_[t];
       if (step_of_row_[r] >= 0) continue;
-      const double m = std::fabs(x[r]);
-      if (m > best_mag || (m == best_mag && pos_of_row_[r] < pos_of_row_[best])) {
-        best = r;
-        best_mag = m;
-      }
+      best = BetterPivot(x, pos_of_row_, best, r);
     }
     const double d = x[best];
     x[best] = 0.0;
-    const double recip = d == 0.0 ? (k == n_ - 1 ? 1e32 : 1e-32) : 1.0 / d;
+    const double recip = PivotReciprocal(d, k == n_ - 1);
     recip_[k] = recip;
     AcceptPivot(k, best);
     for (int t = top; t < n_; ++t) {
       const int r = reach_[t];
       if (step_of_row_[r] >= 0) continue;
-      const double v = x[r];
-      x[r] = 0.0;
       li_[lnz] = r;
-      lx_[lnz] = v != 0.0 ? v * recip : 0.0;
+      lx_[lnz] = TakeScaled(x[r], recip);
       ++lnz;
     }
   }
@@ -287,15 +306,13 @@
   for (int k = 0; k < n; ++k) {
     const double v = w[pivot_row_[k]];
     y[k] = v;
-    if (v == 0.0) continue;
-    for (int q = lp_[k]; q < lp_[k + 1]; ++q) w[li_[q]] -= lx_[q] * v;
+    SubtractColumn(lp_, li_, lx_, k, v, w);
   }
   for (int k = n - 1; k >= 0; --k) {
     // NaN passes std::clamp unchanged; the caller's clamp turns it into 0.
     const double v = std::clamp(y[k] * recip_[k], -1e50, 1e50);
     b[perm_[k]] = v;
-    if (v == 0.0) continue;
-    for (int p = up_[k]; p < up_[k + 1]; ++p) y[uj_[p]] -= ux_[p] * v;
+    SubtractColumn(up_, uj_, ux_, k, v, y);
   }
 }
 
